The Signal and Sticky lists of the simulator input panel are meant to match in size, vertical position and selection type, yet each is set up by its own copy of the same code. State that shared setup once so the two lists cannot drift apart, leaving the panel exactly as it looks and behaves today.

`input_widgets` builds `signal_list` and `sticky_list` with two statements each. Both constructor calls repeat the top of 30, the width of 180 and the height of `height - 70`, and both lists then get `type(FL_MULTI_BROWSER)`. Only the horizontal position differs: `x + 10` against `x + 210`. The two lists are read as pairs, since after GO a Signal item is unchecked when the Sticky item of the same row is unchecked. Their rows therefore need to line up on screen, but today that depends on someone changing two copies in step.

I will move the construction into a small helper, `check_list`, next to `panel_button`, which already plays the same role for the buttons. It takes the horizontal position and the panel height, because those are the only values that the calls have to supply. I considered having it create the "Signal" and "Sticky" captions as well, but both captions are created before either list today. Folding them in would change the order in which the widgets join the current group, and a pure cleanup should not do that.

With `x` 0 and `height` 300, the present lines give a Signal list at (10, 30) and a Sticky list at (210, 30), each 180 wide and 230 high, so both end at 260. The helper receives 10 and 300, then 210 and 300, and produces the same two rectangles. For an embedded panel with `x` 400 and the same height, the lists start at 410 and 610 both before and after, because the offset is still added at the call.

The Signal list is still created before the Sticky list, and both are still allocated with `new` while the same group is current, so their ownership does not change. The existing layout comment about 30 to 260 remains true. A test should pin down the position, size and type of both lists for one stand-alone and one embedded panel, allowing for the vertical mirroring that the forms layer probably applies to the stand-alone one.

@@ -27,6 +27,15 @@
   return b;
 }
 
+// A list of check boxes with its left edge at x. The Signal and Sticky lists are read row by row
+// as pairs, so they share their top, size and type.
+Fl_Check_Browser* check_list(int x, int height)
+{
+  Fl_Check_Browser* b = new Fl_Check_Browser(x, 30, 180, height - 70);
+  b->type(FL_MULTI_BROWSER);
+  return b;
+}
+
 // Widgets of the input panel common to both forms, offset by x.
 void input_widgets(simulator_input_widgets& w, int x, int height)
 {
@@ -34,10 +43,8 @@
   // it. A height of 300 puts the lists at 30 to 260 and the buttons at 270 to 290.
   fl_add_text(FL_NORMAL_TEXT, x + 80, 10, 40, 20, "Signal");
   fl_add_text(FL_NORMAL_TEXT, x + 280, 10, 40, 20, "Sticky");
-  w.signal_list = new Fl_Check_Browser(x + 10, 30, 180, height - 70);
-  w.signal_list->type(FL_MULTI_BROWSER);
-  w.sticky_list = new Fl_Check_Browser(x + 210, 30, 180, height - 70);
-  w.sticky_list->type(FL_MULTI_BROWSER);
+  w.signal_list = check_list(x + 10, height);
+  w.sticky_list = check_list(x + 210, height);
   w.go_button = panel_button(x + 180, height - 30, 60, 20, "GO");
   w.init_button = panel_button(x + 10, height - 30, 60, 20, "INIT");
   w.quit_button = panel_button(x + 330, height - 30, 60, 20, "QUIT");
